The text corpus can change silently. If a directory under /usr/include cannot be listed, the header scan stops there and keeps whatever it found so far, and a header that cannot be opened is skipped. The benchmark may then run on different text with no warning, so its figures stop comparing between machines.

A directory or regular header that cannot be read before the 4 MB are full should leave the corpus missing, with a reason that names the path. Trouble beyond the cut should not matter. A libstdc++-6.dll that is found but unreadable should be reported as unreadable, not absent. When everything reads cleanly, bytes and descriptions stay as they are.

The text corpus only has value if it is the same text wherever the same packages are installed. FindHeaders breaks that promise. Its loop condition is `!ec && it != end`, so the first failed `increment` ends the scan, and the function returns what it has collected as if the walk were complete. The error code is local and is never looked at again, so LoadCTextCorpus cannot know that anything went wrong.

The damage depends on the order in which the recursive iterator meets the entries, and that order is unspecified. Sorting happens after the loop, so it only arranges the headers that happened to be found before the failure. Two machines with the same files and the same unreadable directory can therefore end up with different lists, and both lists look properly sorted.

Take a tree where `aa/` holds 3 MB of headers, `locked/` cannot be opened and `zz/` holds 2 MB. If the iterator visits `aa`, `zz` and then `locked`, the present code gets 5 MB of headers and builds a full corpus without a word. If it visits `aa`, `locked` and then `zz`, it has only 3 MB and reports that the files give less than 4 MB, which is not the real cause. If `zz/` held 5 MB and came first, with `locked` next, the corpus would consist of `zz` alone.

The loading loop has a smaller version of the same fault. When AppendFile returns false for a header, the loop moves on, `used` is not increased, and later headers fill the space. AppendFile itself also returns true after any successful open, even if the read then fails partway, so a truncated header would count as a complete one. Returning `!in.bad()` covers that: reaching the end of a short file sets the eof and fail bits but not the bad bit, so short and empty files still succeed.

The simplest remedy would be to keep the full recursive scan and give up on any error. I think that is too strict, because a directory that sorts after the cut contributes nothing to the corpus, and its permissions should not stop a benchmark. The opposite remedy, `skip_permission_denied`, makes the scan more stable but still produces a different text silently. What matters is whether the failure comes before or after the point where the 4 MB are full, so I want the walk and the reading to advance together.

AppendHeaders therefore lists one directory, sorts its entries, and then goes through them, appending files and recursing into subdirectories as their turn comes. It stops when `c.data` reaches kCorpusSize, so later directories are never opened. In the example above, the 3 MB from `aa` are appended, then `locked` fails, and `missing` becomes "cannot list /usr/include/locked/: " followed by the system's message, whatever order the iterator used. If `aa/` held 5 MB instead, the cut would fall inside it, `locked` would not be touched, and the corpus would load.

The delicate part is keeping today's order, which compares complete paths byte by byte. Sorting plain names in each directory would get this wrong: `a` sorts before `a.h`, yet `a.h` must come before `a/b.h`, because '.' is a smaller byte than '/'. Storing each subdirectory with a trailing slash, through `it->path() / ""`, solves it, since SortPaths then compares exactly the bytes that decide the order of the full paths. The slash also marks the entry as a directory, because `has_filename()` is false for it, so I need no separate record type. Paths below it are still joined with a single slash, so the description reads as before.

A few properties of the recursive iterator have to be preserved by hand. By default it does not follow symlinks to directories, so I check `is_symlink` before `is_directory`. A symlink to a regular header is still accepted, because `is_regular_file` follows it. A dangling link named like a header is still passed over, as are other entries that the type checks cannot identify. Those checks get their own error code, so that a dangling link cannot be mistaken for a failure to list the directory.

A missing /usr/include now takes the same path as any other listing failure. Today it yields an empty list and the message about less than 4 MB; afterwards the reason says that /usr/include cannot be listed and why. The size check remains for a tree that reads fine but is simply too small. On failure the loader clears the partial data, so the rule that data is empty whenever there is a reason still holds.

The DLL loader uses AppendFile too, and it currently gives one message for two situations: no DLL found, and a DLL that could not be opened. With read failures now also returning false, that message would be wrong more often, and its advice to run the bootstrap script would not help someone with a permission problem. I separate the two, so an unreadable file gives "cannot read" plus its path, while the existing text stays for the case where none is found.

Some runs that produce text figures today will lose them, namely those where an unreadable directory or header sorts before the cut. That applies even if the directory contains no headers, since there is no way to tell without listing it. I accept this, because a missing corpus with a stated reason is better than figures that quietly measure something else. The benchmark passes both corpora through PrepareCorpus, which probably already copes with a missing one, but that should be checked.

A test should pin the order with `a.h`, `a/b.h` and `ab.h`, which must come out in that sequence. It should also place an unreadable directory once before and once after the cut, expecting a named reason in the first case and a full corpus in the second. The root is fixed at /usr/include, so this needs a prepared container or similar environment, run by a user without root privileges, because root ignores the permission bits. On an ordinary machine, the bytes and the description should match the present ones.

@@ -1,8 +1,9 @@
 /*
  * Builds each corpus from files installed on the machine, giving exactly kCorpusSize bytes, or
- * empty data with a reason in missing. Directory errors go to a std::error_code, so a missing
- * directory yields an empty list instead of an exception. Paths are sorted by their raw bytes
- * before any file is read.
+ * empty data with a reason in missing. A missing DLL directory yields an empty list instead of an
+ * exception. A header directory or file that cannot be read before the cut is itself the reason,
+ * because passing over it would build a different corpus. Paths are taken in the order of their
+ * raw bytes.
  */
 #include "corpus.h"
 
@@ -29,7 +30,7 @@
     out.resize(start + limit);
     in.read(reinterpret_cast<char*>(out.data() + start), static_cast<std::streamsize>(limit));
     out.resize(start + static_cast<size_t>(in.gcount()));
-    return true;
+    return !in.bad();
 }
 
 // Sorted by the path's bytes, so every machine with the same packages
@@ -50,15 +51,42 @@
     return found;
 }
 
-std::vector<fs::path> FindHeaders() {
-    std::vector<fs::path> found;
+// Appends the *.h files below `dir` to c.data in path order until it holds kCorpusSize bytes, and
+// their paths to `used`. A directory is opened only when its turn comes, so an error past the cut
+// does no harm; an earlier one sets c.missing and returns false.
+bool AppendHeaders(const fs::path& dir, Corpus& c, std::vector<fs::path>& used) {
+    std::vector<fs::path> paths;
     std::error_code ec;
-    // The scan ends at the first directory error, keeping the headers found so far.
-    for (fs::recursive_directory_iterator it("/usr/include", ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().extension() == ".h" && it->is_regular_file(ec)) found.push_back(it->path());
+    std::error_code type_ec;  // kept apart: a dangling link is no listing error
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // The '/' ending a subdirectory's path sorts it where its files belong: "a.h" comes
+        // before "a/b.h". Symlinked directories are not followed.
+        if (!it->is_symlink(type_ec) && it->is_directory(type_ec)) {
+            paths.push_back(it->path() / "");
+        } else if (it->path().extension() == ".h" && it->is_regular_file(type_ec)) {
+            paths.push_back(it->path());
+        }
     }
-    SortPaths(found);
-    return found;
+    if (ec) {
+        c.missing = "cannot list " + dir.string() + ": " + ec.message();
+        return false;
+    }
+    SortPaths(paths);
+    for (const auto& p : paths) {
+        if (c.data.size() == kCorpusSize) break;
+        if (!p.has_filename()) {
+            if (!AppendHeaders(p, c, used)) return false;
+            continue;
+        }
+        // Each file is asked only for the room left, so the last header is cut to fill exactly
+        // kCorpusSize, and it still counts in used.
+        if (!AppendFile(p, kCorpusSize - c.data.size(), c.data)) {
+            c.missing = "cannot read " + p.string();
+            return false;
+        }
+        used.push_back(p);
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,7 +96,12 @@
     std::vector<fs::path> dlls = FindMingwLibstdcxx();
     // Only the first DLL in sorted order is used, even when several compiler versions each install
     // one.
-    if (dlls.empty() || !AppendFile(dlls.front(), kCorpusSize, c.data)) {
+    if (!dlls.empty() && !AppendFile(dlls.front(), kCorpusSize, c.data)) {
+        c.missing = "cannot read " + dlls.front().string();
+        c.data.clear();
+        return c;
+    }
+    if (dlls.empty()) {
         c.missing = "no libstdc++-6.dll under /usr/lib/gcc/x86_64-w64-mingw32 (scripts/bootstrap.sh installs it)";
         c.data.clear();
         return c;
@@ -85,25 +118,18 @@
 Corpus LoadCTextCorpus() {
     Corpus c{"text", "", {}, ""};
     c.data.reserve(kCorpusSize);
-    std::vector<fs::path> headers = FindHeaders();
-    size_t used = 0;
-    fs::path last;
-    for (const auto& h : headers) {
-        if (c.data.size() == kCorpusSize) break;
-        // Each file is asked only for the room left, so the last header is cut to fill exactly
-        // kCorpusSize, and it still counts in used.
-        if (AppendFile(h, kCorpusSize - c.data.size(), c.data)) {
-            ++used;
-            last = h;
-        }
+    std::vector<fs::path> used;
+    if (!AppendHeaders("/usr/include", c, used)) {
+        c.data.clear();
+        return c;
     }
     if (c.data.size() < kCorpusSize) {
         c.missing = "the *.h files under /usr/include give less than 4 MB";
         c.data.clear();
         return c;
     }
-    c.description = std::to_string(used) + " headers under /usr/include in sorted order, " +
-                    headers.front().string() + " to " + last.string() + ", cut at 4 MB";
+    c.description = std::to_string(used.size()) + " headers under /usr/include in sorted order, " +
+                    used.front().string() + " to " + used.back().string() + ", cut at 4 MB";
     return c;
 }
 
